In the Nimbra user settings dialog, someone who types over the nickname or e-mail address gets no sign that the field now differs from what is saved. The direct way to see the saved value again is to close the dialog and open it anew, which also loses a change made in the other field. Each of these two fields should offer a small restore button while its text differs from the saved value. Clicking it, or pressing Ctrl+R in that field, brings the saved text back and leaves the other field alone.

The constructor copies `FNimbraUser.FName`, `FNimbraUser.FNickName` and `FNimbraUser.FEmail` into three line edits and then leaves them alone. From then on the saved value still sits in `FNimbraUser`, but nothing in the dialog shows it or compares it with the field. A person who has changed both fields and regrets one of them can only retype the old value from memory, step back with undo, or close the dialog and lose both changes.

The need is therefore per field: a sign that the text is not the saved one, and a way back to the saved one. Both can be a single control. A button that appears inside the field only while the two texts differ marks the unsaved change by its presence and undoes it when clicked. Only the nickname and the e-mail address get one, because those are the two values a successful save writes back into `FNimbraUser`.

A confirmation question on closing would be another answer to unsaved text, but it solves a different problem. It would also put a box in the way of `btnClose`, which is wired straight to `QDialog::reject`, and callers that close the dialog today expect no question. A single reset button for the whole dialog would need a place in the form and would throw away both fields at once, which is the awkwardness I want to remove. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` puts a button into the existing fields without touching the form.

The class declaration can stay as it is, since two free helpers in the anonymous namespace are enough. `AddRestoreAction` creates the action and connects it, and `UpdateRestoreAction` finds it again by its object name and sets its visibility from `AEdit->text() != ASaved`. The saved text is passed as a reference to the member of `FNimbraUser` and is read at each use, not copied. The dialog already holds that record by reference for its whole life, so this adds no new lifetime requirement.

Take a saved nickname `river` and a person who types `rivers`. Today the field shows `rivers` and nothing else happens. With the change, `textChanged` fires, the texts differ and the button appears; a click brings back `river`, the texts are equal again and the button disappears. If the e-mail field was also changed, say from `a@example.com` to `b@example.com`, it keeps `b@example.com` and its own button, because each action works on one field. Typing `river` back by hand hides the button too, since the comparison looks at the text and not at a modified flag.

An empty saved value needs no special case. With no e-mail address stored, typing `x` shows the button, and restoring selects the `x` and inserts an empty text, which deletes it. A null `QString` and an empty one compare equal, so an untouched empty field shows no button. I use `selectAll` followed by `insert` instead of `setText`, because `setText` clears the undo history, and a person who clicks restore by mistake should still be able to undo it.

The button inside a line edit takes no keyboard focus, so a mouse would be the only way to reach it. A shortcut on the action fixes that, and its context must be `Qt::WidgetShortcut`: both fields use Ctrl+R, and with the default window context the two actions would be ambiguous when both are shown. A hidden action does not react to its shortcut, so Ctrl+R does nothing in an unchanged field. The action text names the shortcut, and the tooltip is taken from that text.

The success path needs one more step. `OnEditUserFinish` changes the saved values without changing the field texts, so `textChanged` does not fire and the buttons would still be shown although field and record now agree. The dialog closes right afterwards, but a caller may show the same object again, so I refresh both actions after the two assignments and before `accept()`. If the person typed further while the request was running, the comparison still gives the right answer, because the record holds the texts that were sent.

The text goes through `SetTranslatedText`, the same call the window title uses, so that it follows a language switch. The translation table probably has no entry for this new key yet, in which case the English text should show until one is added. It also has to be checked that the form's maximum lengths are not shorter than what the service stores; a value cut off by the field would differ from the saved one from the start.

A test should build the dialog with known values and find the action in each of the two fields by its object name. It should check that both actions are hidden at first, that changing one field shows only that field's action, and that triggering it restores the text and hides it again while the other field keeps its typed text. A further case should save successfully with changed fields and check that both actions are hidden afterwards.

@@ -6,8 +6,12 @@
 #include "UserNimbraModel.h"
 #include "ui_UnitNimbraUserSetting.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QThread>
 
 namespace {
@@ -28,6 +32,38 @@
     return ADialog && ADialog->isVisible();
 }
 
+const QString kRestoreActionName = QStringLiteral("actRestoreSaved");
+
+// The restore button of a field shows just while the field's text differs
+// from the saved one, so it also marks a change that is not saved yet.
+void UpdateRestoreAction(QLineEdit* AEdit, const QString& ASaved) {
+    if (QAction* restore = AEdit->findChild<QAction*>(kRestoreActionName))
+        restore->setVisible(AEdit->text() != ASaved);
+}
+
+// Puts a restore button into AEdit that brings the saved text back. ASaved
+// is read anew at every use (a successful save changes it) and must outlive
+// the field.
+void AddRestoreAction(QLineEdit* AEdit, const QString& ASaved) {
+    QAction* restore = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreActionName);
+    FixedTexts().SetTranslatedText(restore, "text", QStringLiteral("Restore the saved text (Ctrl+R)"));
+    // The button takes no keyboard focus. Several fields share the key, so
+    // it counts only in the field that has the focus.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(AEdit, &QLineEdit::textChanged, restore,
+                     [AEdit, &ASaved] { UpdateRestoreAction(AEdit, ASaved); });
+    QObject::connect(restore, &QAction::triggered, AEdit, [AEdit, &ASaved] {
+        // Not setText: that would clear the undo history.
+        AEdit->selectAll();
+        AEdit->insert(ASaved);
+        AEdit->setFocus();
+    });
+    UpdateRestoreAction(AEdit, ASaved);
+}
+
 } // namespace
 
 TfrmNimbraUserSetting::TfrmNimbraUserSetting(TUserNimbraModel& AUserNimbra, TKtNimbraUserInfo& ANimbraUser,
@@ -44,6 +80,9 @@
     ui->edtName->setText(FNimbraUser.FName);
     ui->edtNickName->setText(FNimbraUser.FNickName);
     ui->edtEmail->setText(FNimbraUser.FEmail);
+    // The two texts a save sends can be taken back one by one.
+    AddRestoreAction(ui->edtNickName, FNimbraUser.FNickName);
+    AddRestoreAction(ui->edtEmail, FNimbraUser.FEmail);
 }
 
 TfrmNimbraUserSetting::~TfrmNimbraUserSetting() = default;
@@ -72,6 +111,9 @@
     // What the service stored: the texts sent with this request.
     FNimbraUser.FNickName = ANickName;
     FNimbraUser.FEmail = AEmail;
+    // The saved texts changed, not the fields: no textChanged tells it.
+    UpdateRestoreAction(ui->edtNickName, FNimbraUser.FNickName);
+    UpdateRestoreAction(ui->edtEmail, FNimbraUser.FEmail);
     accept();
 }
 
